The tests for large inputs of `design::neededFirst` cover two shapes, a chain and a ring, and in both a package needs at most one other. Of the result they compare the size and the first, second and last index, so a mistake in between passes.

The ordering runs on whole designs, so its large-input tests should also cover wide shapes: packages that need nothing, many that need the same one, and one that needs all others. These tests should compare the complete order and say where it first differs. The same wide shapes, and a ring of four, should also appear among the small `orderPackages` cases.

The large-input test builds a `design::Needs` in which thing `i` needs `i + 1`, and for the ring it also lets the last thing need index 0. It then calls `design::neededFirst` and compares the size, `order.front()`, `order[1]` and `order.back()`. That is enough to notice when the function becomes hopelessly slow on these two shapes or gets the ends wrong, but it says little about the rest.

The first weakness is the shape of the input. In a chain or a ring each thing has at most one need and is needed by at most one other, so there is hardly ever more than one candidate to take next. The costs that depend on width stay untested: picking the first of many candidates, releasing a great many waiting things at once, and counting down a very long list of needs. A simple rescan for the next candidate would be quadratic when everything is free from the start, and neither existing shape shows that directly.

The second weakness is the check itself. Suppose the chain came back with the entries at positions 5 and 6 swapped. The correct values there are `count - 6` and `count - 7`. The size, the first two entries and the last entry are all still right, so the present assertions pass. Anyone who speeds up the ordering could introduce exactly this kind of mistake, so a guard for the fast path should compare every position.

The expected order is fully determined, so nothing stops me from comparing all of it. The header promises that what is needed stands in front, that the first thing that can be taken is taken, and that of things that need each other the first is taken once its other needs are met. For the chain this gives `count - 1` down to 0. For the ring, index 0 is taken first, which frees `count - 1`, then `count - 2`, and so on down to 1. I build the descending sequence with `std::iota` over reverse iterators, and for the ring I rotate its last entry to the front.

The same contract settles the wide shapes. If nothing is needed, the order is 0, 1, 2 and so on. If all others need the last thing, the last comes first and the rest follow in ascending order. If the first thing needs all others, they come in ascending order and index 0 comes last. I put these into a test of their own with 200000 things, because they share one ascending sequence and differ from the chain and ring in what they stress.

For the comparison I want a small helper, `expectNeededFirst`, rather than a plain `EXPECT_EQ` on two vectors. As far as I know, gtest prints only the start of a long container, so a difference far inside would give a failure message that does not show it. The helper asserts equal sizes first, which makes the three-iterator form of `std::mismatch` safe, and then reports the position with the value found and the value expected. For the swapped chain above it would name position 5, with `count - 7` instead of `count - 6`. The iterators are dereferenced only in the streamed message, which gtest evaluates only on failure, so a correct order never dereferences the end. An element-wise gmock matcher would also work, but it would create a matcher for every entry, which is wasteful at this size.

None of the existing assertions gets weaker. The size check moves into the helper, and the three index checks are part of the full comparison: for the ring the expected vector starts with 0 and `count - 1` and ends with 1, and for the chain it starts with `count - 1` and `count - 2` and ends with 0. `SCOPED_TRACE` names the shape, so a failure shows which one went wrong.

I also want the shapes in the small table, where a person can read them. Packages a and b that both show c give "(c a b)", and a package a that shows both b and c gives "(b c a)". A ring of four gives "(a d c b)", which shows the backward run after the first entry more clearly than the ring of three with its "(a c b)". These rows go through `orderPackages` and its diagrams, so they tie the large index sequences to what a design actually gets.

I deliberately leave out large inputs in which very many things need each other in overlapping cycles, such as neighbours that need each other in both directions. Their order can be derived from the contract, but their cost depends on how the implementation breaks cycles, and that would have to be checked first. I also set no time limit in the tests, because it would depend on the machine; as with the chain and the ring, a quadratic step shows up as a test that takes far too long.

The only additional headers are `<algorithm>` for `std::mismatch` and `std::rotate`, and `<numeric>` for `std::iota`. The setup is linear in the number of things, so the tests' own work stays small. What remains to be checked is that the wide shapes finish quickly with the ordering as it stands, which is probably so if it keeps its candidates in a sorted structure.

@@ -4,6 +4,9 @@
 #include "designs/convert/PackageOrder.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +32,16 @@
     return package.packages.empty() ? names : names + ")";
 }
 
+// Compares the whole order, and tells where it goes wrong: of a long one gtest prints only the start.
+void expectNeededFirst(const design::Needs& needs, const std::vector<std::size_t>& expected)
+{
+    const std::vector<std::size_t> order = design::neededFirst(needs);
+    ASSERT_EQ(order.size(), expected.size());
+    const auto wrong = std::mismatch(order.begin(), order.end(), expected.begin());
+    EXPECT_TRUE(wrong.first == order.end()) << "at " << (wrong.first - order.begin()) << ": " << *wrong.first
+                                            << " instead of " << *wrong.second;
+}
+
 TEST(PackageOrder, PutsWhatIsShownFirst)
 {
     const struct {
@@ -40,10 +53,14 @@
         {{{"c"}, {}, {}}, "(b c a)"},
         {{{"b"}, {"c"}, {}}, "(c b a)"},
         {{{"b", "c"}, {}, {"b"}}, "(b c a)"},
+        // one that all others need, and one that needs all others
+        {{{"c"}, {"c"}, {}}, "(c a b)"},
+        {{{"b", "c"}, {}, {}}, "(b c a)"},
         {{{"unknown"}, {}, {}}, "(a b c)"},
         // packages that show each other's classes, and one that two of them need
         {{{"b"}, {"a"}, {}}, "(c a b)"},
         {{{"b"}, {"c"}, {"a"}}, "(a c b)"},
+        {{{"b"}, {"c"}, {"d"}, {"a"}}, "(a d c b)"},
         {{{"b", "d"}, {"a"}, {"a"}, {"d"}}, "(d a b c)"},
         {{{"b"}, {"a"}, {"d", "a"}, {"c"}}, "(a b c d)"},
     };
@@ -77,13 +94,43 @@
         design::Needs needs(count);
         for (std::size_t i = 0; i + 1 < count; ++i)
             needs[i] = {i + 1};
-        if (isRing)
+        std::vector<std::size_t> expected(count);
+        std::iota(expected.rbegin(), expected.rend(), std::size_t{0});
+        if (isRing) {
             needs.back() = {0};
-        const std::vector<std::size_t> order = design::neededFirst(needs);
-        ASSERT_EQ(order.size(), count);
-        EXPECT_EQ(order.front(), isRing ? 0 : count - 1);
-        EXPECT_EQ(order[1], isRing ? count - 1 : count - 2);
-        EXPECT_EQ(order.back(), isRing ? 1 : 0);
+            // the first is taken all the same, the others follow from the last on
+            std::rotate(expected.begin(), expected.end() - 1, expected.end());
+        }
+        SCOPED_TRACE(isRing ? "ring" : "chain");
+        expectNeededFirst(needs, expected);
+    }
+}
+
+// Here a great many can be taken at the same time, or one waits for a great many.
+TEST(PackageOrder, IsFoundForManyPackagesSideBySide)
+{
+    constexpr std::size_t count = 200000;
+    std::vector<std::size_t> ascending(count);
+    std::iota(ascending.begin(), ascending.end(), std::size_t{0});
+    {
+        SCOPED_TRACE("nothing is needed");
+        expectNeededFirst(design::Needs(count), ascending);
+    }
+    {
+        SCOPED_TRACE("all others need the last");
+        design::Needs needs(count, std::vector<std::size_t>{count - 1});
+        needs.back().clear();
+        std::vector<std::size_t> expected = ascending;
+        std::rotate(expected.begin(), expected.end() - 1, expected.end());
+        expectNeededFirst(needs, expected);
+    }
+    {
+        SCOPED_TRACE("the first needs all others");
+        design::Needs needs(count);
+        needs.front().assign(ascending.begin() + 1, ascending.end());
+        std::vector<std::size_t> expected = ascending;
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        expectNeededFirst(needs, expected);
     }
 }
 
